Each pair relationship in a calibration round names the edge of the first display on which the second one lies. That edge currently depends only on how far apart the two centres are, so display size is ignored. A screen that sits fully below a wide monitor but is shifted sideways can be reported as right of it, and tall screens side by side can be reported as stacked. The edge should match how the displays visibly sit, also when one is turned. Where the sizes do not settle it, today's answer should stay, ties included.

The edge of a relationship is currently chosen from the offset between two centres and nothing else. If the absolute y component is at most the absolute x component, the pair is horizontal and the sign of x picks right or left. Otherwise the sign of y picks below or above. This is a sound rule for displays that are about as wide as they are high, but most screens are not.

A concrete pair shows the problem. Suppose the first display measures 0.8 x 0.2 camera units, the second 0.4 x 0.2, both are level, and the offset is (0.3, 0.28). The current comparison sees 0.28 <= 0.3 and answers right. However, the half widths add up to 0.6, so the two screens overlap horizontally by 0.3. The half heights add up to only 0.2, which leaves a vertical gap of 0.08. Anyone looking at the picture would say that the second display is below the first.

The same mistake happens the other way round with tall screens. Two displays of 0.2 x 0.6 with an offset of (0.25, 0.3) are reported as below, because the y component is larger. Yet there is a free strip of 0.05 between them horizontally, while vertically they overlap by 0.3. They stand side by side with one a little lower, so right is the correct name.

The information that is missing from the decision is already at hand, because the metrics carry the apparent width and height and the pair loop uses them for the relative scale. What I need is a test for whether the two displays are clear of each other along each axis. That is the distance between the centres along the axis minus the two half extents. If exactly one axis is clear, that axis names the edge. If both or neither are clear, the sizes do not settle the question, and the larger component decides as it does today.

I considered dividing the offset by the average sizes and comparing the two quotients instead. That is compact, but it would also change the answer for diagonal neighbours that are clear in both directions, where neither name is plainly wrong. The gap test only overrides the centre comparison when the outlines give an unambiguous reason. A display pair that lies diagonally apart therefore keeps its current edge, and so does a pair whose boxes overlap along both axes.

The sizes need some care, because apparentWidth and apparentHeight follow the display's own sides, while the offset is in the frame from which the common tilt has been removed. A screen turned by 90 degrees relative to that tilt has its width along the vertical axis. I therefore compute the half extents of the upright box around each display from its remaining tilt, which is its own rotation minus the common one. With absolute values of the cosine and sine, the angle does not have to be normalized first, and turns in either direction give the same box.

For a display with a small remaining tilt this box is slightly larger than the outline itself. That errs on the safe side: a larger box makes an axis less likely to count as clear, so the result falls back to the larger component more often. The extents also come from averaged sides, so strong perspective makes them approximate. I accept that, because working from the individual corners would mean carrying the outlines through to the pair loop for little benefit.

Gaps close to zero should not flip the decision through rounding. I require a gap of at least 0.002 camera units before an axis counts as clear. This equals the value of kMinimumLength, but it answers a different question, so it gets its own constant. Two outlines that merely touch along one axis and overlap along the other are then treated as undecided, and the old comparison applies to them.

Swapping the two displays must only mirror the edge. The half extents are added together, so their order does not matter, and the offset enters the gap test through absolute values. When the gap test selects an axis, the component along it is larger than zero in magnitude, since it has to exceed the half extents as well as the minimum gap. Its sign is therefore always meaningful, and the existing convention for a zero component only matters in the fallback.

The extents are best computed once per display, after the metrics have been sorted by identifier. They can then share the indices of the pair loop, and no second map keyed by display is needed. The choice itself moves into a helper next to the other small geometry functions, which keeps the loop readable. The introductory comment of the source also has to mention that sizes now take part in naming the edge.

Only the edge value of a relationship can change. The offset and the scale keep their formulas, and both limits that reject a scale stay in place. The JSON form keeps the same four edge names. The pair samples that the solver merges hold an offset, a scale, a rotation and a separation but no edge, so the proposal probably does not depend on this value; that still has to be checked in the solver. Any existing expectation that pins right for a pair that is clear only vertically would state the behaviour we want to replace.

Tests should pin the two examples above: below instead of right for the wide pair, and right instead of below for the tall pair. A diagonal pair of 0.2 x 0.2 displays with an offset of (0.3, -0.25) is clear along both axes and must remain right. An overlapping pair should keep the edge of its larger component, with a tie still horizontal. One more case should turn a display by 90 degrees against the common tilt, so that using its width on the wrong axis would give the wrong edge. Exact gaps of 0.002 are best avoided, since rounding could decide them.

@@ -2,8 +2,10 @@
  * Turns one camera round into a measurement for each display and a relationship for each pair of
  * displays. Every observation first becomes a metric in camera units, where the image height is 1.
  * The metrics yield a common tilt, which is rotated out of the centres before the displays are
- * ordered and compared. Validation has to come first because the metrics divide by the image
- * height, and the observation order is saved before the metrics are sorted by identifier.
+ * ordered and compared. The edge between two displays follows from their centres and from the room
+ * that each display takes up in that upright frame. Validation has to come first because the
+ * metrics divide by the image height, and the observation order is saved before the metrics are
+ * sorted by identifier.
  */
 #include "core/display/display_calibration_round_geometry.hpp"
 
@@ -31,6 +33,9 @@
 // first.
 constexpr double kMinimumRelativeScale = 0.02;
 constexpr double kMaximumRelativeScale = 50.0;
+// The free strip, in camera units, from which two displays count as clear of each other along an
+// axis. Displays that merely touch are not clear, so rounding cannot decide an edge.
+constexpr double kMinimumGap = 0.002;
 
 CameraCalibrationPoint difference(const CameraCalibrationPoint& to,
                                   const CameraCalibrationPoint& from) {
@@ -50,6 +55,36 @@
 
 bool finite(const CameraCalibrationPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Half the width and height of the upright box around a display once the common tilt is undone.
+// Only the display's remaining tilt matters: at 0 degrees a 0.4 x 0.2 display gives (0.2, 0.1), at
+// 90 degrees (0.1, 0.2). In between, the box is larger than the outline.
+CameraCalibrationPoint halfExtent(const ObservationMetric& metric, double globalRotation) {
+    const double tilt = (metric.rotationDegrees - globalRotation) * kPi / 180.0;
+    const double cosine = std::fabs(std::cos(tilt));
+    const double sine = std::fabs(std::sin(tilt));
+    return {(metric.apparentWidth * cosine + metric.apparentHeight * sine) * 0.5,
+            (metric.apparentWidth * sine + metric.apparentHeight * cosine) * 0.5};
+}
+
+// The edge of the from-display on which the to-display lies. `offset` leads from the first centre
+// to the second; the half extents are those of the two displays. Swapping the displays mirrors the
+// edge.
+DisplayEdge edgeToward(const CameraCalibrationPoint& offset,
+                       const CameraCalibrationPoint& fromHalfExtent,
+                       const CameraCalibrationPoint& toHalfExtent) {
+    const double distanceX = std::fabs(offset.x);
+    const double distanceY = std::fabs(offset.y);
+    const bool clearX = distanceX - (fromHalfExtent.x + toHalfExtent.x) >= kMinimumGap;
+    const bool clearY = distanceY - (fromHalfExtent.y + toHalfExtent.y) >= kMinimumGap;
+    // Displays that are clear of each other along one axis only are neighbours along that axis,
+    // even if their centres are further apart along the other: a 0.4 x 0.2 display at (0.3, 0.28)
+    // from a 0.8 x 0.2 one is below it. Otherwise the larger component names the edge, and a tie
+    // counts as horizontal: (0.3, -0.1) is right, (0.1, -0.3) is above.
+    const bool horizontal = clearX != clearY ? clearX : distanceY <= distanceX;
+    if (horizontal) return offset.x >= 0.0 ? DisplayEdge::right : DisplayEdge::left;
+    return offset.y >= 0.0 ? DisplayEdge::below : DisplayEdge::above;
 }
 
 }  // namespace
@@ -164,6 +199,14 @@
     // text) makes the pairs independent of the order of the observations.
     std::sort(metrics.begin(), metrics.end(),
               [](const auto& a, const auto& b) { return a.displayID < b.displayID; });
+
+    // Taken after the sort, so that the pair loop can use the same index for a metric and its
+    // extents.
+    std::vector<CameraCalibrationPoint> halfExtents;
+    halfExtents.reserve(metrics.size());
+    for (const auto& metric : metrics) {
+        halfExtents.push_back(halfExtent(metric, globalRotation));
+    }
 
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         // Starting at i + 1 yields each pair once and never a display with itself: five displays
@@ -188,14 +231,7 @@
                 scale > kMaximumRelativeScale) {
                 fail(Case::invalidSolution);
             }
-            DisplayEdge edge = DisplayEdge::right;
-            // The larger component names the edge, and a tie counts as horizontal: (0.3, -0.1) is
-            // right, (0.1, -0.3) is above.
-            if (std::fabs(offset.y) <= std::fabs(offset.x)) {
-                edge = offset.x >= 0.0 ? DisplayEdge::right : DisplayEdge::left;
-            } else {
-                edge = offset.y >= 0.0 ? DisplayEdge::below : DisplayEdge::above;
-            }
+            const DisplayEdge edge = edgeToward(offset, halfExtents[i], halfExtents[j]);
             // The raw tilt difference can exceed a half turn: from 170 to -170 degrees it is -340,
             // the same turn as 20, hence the normalization. The pair's confidence is the geometric
             // mean, so 0.9 and 0.4 give 0.6, below their plain mean of 0.65.
